LineFile is meant to let a caller write a whole file and check ok() once after close(). Today that check can pass although text was lost. If open() cannot make the file, ok() still returns true. The same happens when line() is called with no file open. When open() is called while an earlier file is still open, any failure of that file is cleared unseen. ok() should report the first two cases, and open() should return false when the file it has to close itself has failed. A file the caller closed earlier must not affect the next one.

The contract of LineFile is in the comment at the top of the source: it is opened, written line by line and closed, and it remembers a failure so that a caller can check ok() once after close(). That is useful only if ok() cannot return true after text has gone missing. I therefore check each way in which text can be lost and look at whether failed_ is set there.

Two cases already work. When Write returns a non-zero status, line() sets failed_, and later lines are refused. When Close returns a non-zero status, close() sets failed_ as well, and its comment explains why ok() is conclusive only afterwards. Both of these need an existing file object, and the failures that get lost are mostly the ones where there is none.

The first gap is in open(). It sets failed_ to false and then has two ways to fail: the handle table or its FileOpen entry is missing, or FileOpen returns null. Both make open() return false, but neither touches failed_. A caller that ignores the result of open(), writes its lines, closes and then asks ok() is told that all is well, although no file exists.

The second gap is in line(). Without a file it returns false and leaves failed_ alone, so the text it was given disappears with no trace in ok(). After a failed open() this would be covered by fixing open(), but a line passed before any open(), or after a clean close(), is lost in the same way. A caller that relies on the single check at the end has no other sign of it.

The third gap is the reuse of one object. open() begins with close(), which may set failed_ for the old file, and the next statement clears it. The comment there gives a sound reason, because the new file must not inherit the failure. The effect, however, is that the status of that implicit close is never seen by anyone, and a write failure of the old file is erased with it.

A concrete case shows the first gap. Let vosktdir be "/out/", let the name be "create.txt", and let FileOpen return null for "/out/create.txt". Under the present code open() returns false and failed_ stays false. Two calls of line() return false, close() returns at once because file_ is null, and ok() returns true. With the new code open() sets failed_ when the file object is null, the two lines are refused as before, and ok() returns false.

A second case shows the reuse. A caller opens "a.txt", writes one line successfully and calls open() for "b.txt" without closing first, and the Close of "a.txt" returns a non-zero status. At present failed_ becomes true and then false again, "b.txt" is made, and open() returns true. With the new code open() returns false, "b.txt" is not made, and ok() is false until a later open() succeeds.

For the reuse case I consider carrying the old failure over while still opening the new file. That does not work with line(), which refuses to write once failed_ is set, so the new file would be created and stay empty. Clearing the flag and reporting the old failure elsewhere would need another member, and the class is declared in a header that should stay as it is. Returning false from open() uses a result that callers already have a reason to test, and it leaves no empty file behind.

The refusal must apply only when open() itself has to close a file. If the caller has already called close(), it had its chance to read ok(), and the next file should start clean as it does now. Testing file_ before calling close() separates the two situations, since close() sets file_ to null. A repeated open() after a refusal also works, because by then no file is open.

For the two failing paths in open() I could set failed_ before each return, but a later path could easily forget it. I prefer to move the creation of the file into a small local function that returns the file object or null for either reason. open() then has one place where failed_ takes its value from the result. The provider name, the mode 3 and the path text stay exactly as they are, so a successful open() asks for the same file as before.

In line() the missing file becomes a failure before the existing test of failed_. The return value does not change: it is false without a file and false after an earlier failure. Only the remembered state differs. Because open() assigns failed_ afresh when no file is open, a stray line before the first open() does not block the file that follows.

I know that the writer of the C++ file returns 2 when open() fails and stops when line() returns false. Such callers see no difference in the ordinary cases, because those return values are the same. What a caller can notice is that ok() is now false after a failed open() or a line without a file, and that open() can be false because of the previous file. Code that reopens without closing should probably still be checked once for an assumption that the second open() always tries its file.

Two comments need attention. The one at the top should say that a file which could not be made counts as a failure, and should state the rule for using one object for several files. The comment in close() should mention that open() also reads failed_ after calling it, so that nobody moves the Close status somewhere open() would miss it.

A test can use a handle table whose FileOpen returns a chosen result, and a file object whose Write and Close do the same. It should pin down that ok() is false after a null file object, after a missing FileOpen entry and after a line without a file. It should also check that open() is false, and FileOpen is not called again, when the still open file fails to close. The opposite case matters as much: after a failed file that the caller closed, a successful open() must give ok() true and accept lines.

@@ -3,8 +3,10 @@
  * parameter visits go through ScoreParm, so a symbol is found by its position and mask, not by its
  * place in the list. Names start as QVChar text and become UTF-8, C identifiers or SQL spellings,
  * while WriteCreateType chooses its type words from the result of dialect(). A LineFile is opened,
- * written line by line and closed; it remembers a failure, so a caller can check ok() once after
- * close().
+ * written line by line and closed; it remembers a failure of any of these steps, also that the file
+ * could not be made, so a caller can check ok() once after close(). One LineFile can write several
+ * files in turn. After a close() by the caller the next file starts without the old failure; a file
+ * still open is closed by open(), which returns false when that file failed.
  */
 #include "indb/udf/udf_parms.h"
 
@@ -143,22 +145,40 @@
 std::string textDir(const comp *c) { return c->vexa->vosktdir ? c->vexa->vosktdir : ""; }
 std::string objectDir(const comp *c) { return text(c->vexa->vosktgdir); }
 
+namespace {
+
+// The file object of a new file with that path. Null stands for both ways to fail: the kernel has
+// no FileOpen to call, or the provider could not make the file.
+QVFile *makeFile(const std::string &path)
+{
+    if (!Exported_QVHandle || !Exported_QVHandle->FileOpen) return nullptr;
+    QVFileAttrs attrs = {path.c_str(), path.size(), 3, 0, 0};
+    return Exported_QVHandle->FileOpen("qvfileio", 8, &attrs);
+}
+
+} // namespace
+
 bool LineFile::open(const VEXA_INT *v, const std::string &name)
 {
-    // Closing comes first because close() may set failed_ for the old file, and the new file must
-    // start without that failure.
-    close();
-    failed_ = false;
-    if (!Exported_QVHandle || !Exported_QVHandle->FileOpen) return false;
-    std::string path = (v->vosktdir ? v->vosktdir : "") + name;
-    QVFileAttrs attrs = {path.c_str(), path.size(), 3, 0, 0};
-    file_ = Exported_QVHandle->FileOpen("qvfileio", 8, &attrs);
-    return file_ != nullptr;
+    if (file_) {
+        // The caller did not close the old file, so it has not seen how that file ended. Its failure
+        // is reported here, before the new file is made: line() would refuse to write to a new file
+        // while failed_ is set, and clearing failed_ would hide the loss.
+        close();
+        if (failed_) return false;
+    }
+    // From here on failed_ speaks of the new file alone, and a file that could not be made is a
+    // failure like a lost line.
+    file_ = makeFile((v->vosktdir ? v->vosktdir : "") + name);
+    failed_ = file_ == nullptr;
+    return !failed_;
 }
 
 bool LineFile::line(const std::string &t)
 {
-    if (!file_ || failed_) return false;
+    // Text without a file to go to is lost, and a caller that checks ok() alone must learn of it.
+    if (!file_) failed_ = true;
+    if (failed_) return false;
     std::string l = t + "\n";
     if (file_->ops->Write(file_, l.data(), l.size(), 1) != 0) failed_ = true;
     return !failed_;
@@ -167,7 +187,8 @@
 void LineFile::close()
 {
     if (!file_) return;
-    // A failed close counts as a failed write, so ok() is conclusive only after close().
+    // A failed close counts as a failed write, so ok() is conclusive only after close(). open() reads
+    // failed_ after this call too, when it closes a file that the caller left open.
     if (file_->ops->Close(file_) != 0) failed_ = true;
     file_->ops->Destroy(file_);
     file_ = nullptr;
